The voices of the generated repository only stay distinguishable because someone counts seeds by hand. The second voice of a language folder silently takes the number after the first, and the loose voices have to carry on where the last folder stops. A miscount gives two voices identical tables, and a test that loads the wrong voice would then still pass. I want the repository's voices and their seeds readable in one overview. The build should fail when two voices share a seed, or when a seed is unsuitable for the value formula. The generated paths and contents must stay exactly as they are.

The repository's voices get their content from `voiceValue()`, which adds the seed, a thousandth per row and a millionth per column. Equal seeds therefore mean equal tables, as the comment above the function says. That is useful for computing expected values, but it makes the seed the only thing that distinguishes one voice's content from another's.

At present the seeds are spread over several places. `writeLanguageFolder()` takes one seed and gives the second voice `seed + 1`. `writeAneFolder()` passes 1, the Mandarin folder passes 3, the Japanese folder passes 5, and the three JSON voices pass 7, 8 and 9 in `writeRepository()`. The voice `jf_nezumi` has seed 6, but that number appears nowhere in the code. The only safeguard is a comment that asks callers to step their seeds by two.

That convention breaks easily. Suppose someone adds a loose voice and picks 6, because no 6 appears among the seeds. Its table then equals that of `jf_nezumi`, value for value. Nothing fails when the files are written. A check that compares a loaded voice with the expected table would also accept the other voice, so a mix-up between the two could go unnoticed.

There is a second limit that nobody has written down. The formula returns a `float`, and from 16 up neighbouring floats are 2^-19 apart, about 1.9e-6. That is more than the 1e-6 between two columns. With seed 16, row 0 and columns 1 and 2, both results round to the same float just above 16, so the two columns can no longer be told apart. With seed 9 the spacing is about 9.5e-7, which is still below the column step, and those two columns differ.

I therefore want the voices as data: a `Voice` with a name and a seed, and a `LanguageFolder` with its name, its voice prefix and its two voices. The three language folders go into `kLanguageFolders` and the JSON voices into `kLooseVoices`. Every seed is then written next to its voice, including the 2, 4 and 6 that are implicit today.

Once the tables are `constexpr`, the convention can become a check. `repositorySeeds()` collects the nine seeds, and two `static_assert` declarations verify that they lie in the usable range and that no two are equal. I prefer this to a check at run time, because the seeds are fixed in the source and a wrong one should never get as far as writing files. The `<array>` header is already included, and its `const` iteration and element access are `constexpr` in C++17, which `std::filesystem` requires anyway.

I also considered deriving the seed from a voice's position in the table, which would make clashes impossible. The drawback is that a voice inserted in the middle would shift the seeds of all voices after it, and with them their content. Since the point of the formula is that a reader can work out a value from the seed, I keep each seed explicit and let the compiler compare them.

The lower bound of 1 has its own purpose. If somebody leaves out the second voice of a folder, aggregate initialisation fills it with a null name and seed 0. Without a bound, that row would compile and then fail when the null name is turned into a `std::string`. With the range check, the build stops at the incomplete row.

The English folder needs separate treatment, because `writeAneFolder()` writes it into whatever path the caller passes, and the command-line tool calls it that way. I define it as `kEnglishFolder` and use the same constant as the first element of `kLanguageFolders`. The name "ANE" is then used only when `writeRepository()` builds a path under the root, while `writeAneFolder()` ignores it. `writeLanguageFolder()` accordingly takes the target path and the description as two arguments.

A few examples show that the output stays the same. For the Mandarin folder, the present call passes seed 3, so `zf_001` gets `voicePack(3)` and `zf_002` gets `voicePack(4)`, both under "voices/". The new table row holds 3 and 4 with the same prefix, and the loop builds "voices/zf_001.bin" and "voices/zf_002.bin". For `af_sky`, the path "voices/af_sky.json" and the argument 7 are also the same before and after. The language folders are still written before the Mandarin and Japanese assets, and the loose voices after them.

For the clash, take a new loose voice with seed 6. Under the present lines it compiles and its first value is 6.0, just like the first value of `jf_nezumi`. Under the new lines `seedsAreDistinct()` returns false and the compiler prints the message about a shared seed. Likewise a loose voice with seed 16 compiles today but is rejected by `seedsAreInRange()`, because `kSeedLimit` is exclusive.

I leave `voicePack()` and `voicePackJSON()` unrestricted. They are public, and other tools and tests call them with seeds of their own, some probably chosen by a separate helper for the v3 voices. Refusing seeds there could break callers that only need some table. The limit therefore applies to the repository's own voices, and the comment at `voiceValue()` states it for anyone who uses the formula elsewhere.

The two-voice size of a folder stays fixed through `kVoicesPerFolder`, since each folder has a default voice and a second one. The count of seeds is computed from the array sizes, so another folder or loose voice is checked as soon as its array grows. Nobody has to extend a separate list, which would be the same kind of manual step that I want to get rid of.

The compiler covers the seeds, so a test should pin down the mapping from path to content. Useful cases are that "ANE-zh/voices/zf_002.bin" equals `voicePack(4)`, that "ANE/af_bella.bin" equals `voicePack(2)` with no "voices" folder in between, and that "voices/ff_siwis.json" equals `voicePackJSON(9)`. Those cases hold for the present code as well, so they would show that the move to tables changes nothing in the written tree.

@@ -2,7 +2,8 @@
  * Writes a folder tree laid out like a speech model repository, with tiny models and computed
  * tables in place of real content. A language folder combines the stage models, a vocabulary drawn
  * from the same sound table, and two voice tables. Voice tables come from one formula over seed,
- * row and column, so a reader can work out any expected value from the seed alone.
+ * row and column, so a reader can work out any expected value from the seed alone. The voices of
+ * the repository and their seeds stand in tables below, and the compiler rejects seeds that clash.
  * writeRepository() puts the language folders, loose voices, lexicons and grapheme-to-phoneme
  * models under one root.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,37 @@
 // its default size.
 constexpr int kRows = 510;
 constexpr int kColumns = 256;
+
+// From 16 up, neighbouring floats lie further apart than the 1e-6 between two columns.
+constexpr int kSeedLimit = 16;
+
+// A voice by its file name without the extension, and the seed of its table.
+struct Voice {
+    const char *name;
+    int seed;
+};
+
+constexpr std::size_t kVoicesPerFolder = 2;
+
+// What sets one language folder apart from the others. The default voice comes first. An empty
+// voicesPrefix puts the voices beside the models.
+struct LanguageFolder {
+    const char *name;
+    const char *voicesPrefix;
+    std::array<Voice, kVoicesPerFolder> voices;
+};
+
+// Stands by itself because writeAneFolder() writes it into a folder of any name.
+constexpr LanguageFolder kEnglishFolder{"ANE", "", {{{"af_heart", 1}, {"af_bella", 2}}}};
+
+constexpr std::array<LanguageFolder, 3> kLanguageFolders{{
+    kEnglishFolder,
+    {"ANE-zh", "voices/", {{{"zf_001", 3}, {"zf_002", 4}}}},
+    {"ANE-ja", "voices/", {{{"jf_alpha", 5}, {"jf_nezumi", 6}}}},
+}};
+
+// The voices in JSON form, which lie in "voices" at the root.
+constexpr std::array<Voice, 3> kLooseVoices{{{"af_sky", 7}, {"ef_dora", 8}, {"ff_siwis", 9}}};
 
 // Creates the parent folders first, because opening a stream does not, and replaces a file that
 // exists. The temporary stream is flushed and closed at the end of the statement.
@@ -40,10 +73,44 @@
 }
 
 // Seed, row and column land in separate decimal places: seed 1, row 2, column 3 gives about
-// 1.002003. Binary and JSON packs both use this, so equal seeds mean equal tables.
+// 1.002003. Binary and JSON packs both use this, so equal seeds mean equal tables. From kSeedLimit
+// up, some neighbouring columns get the same value.
 float voiceValue(int seed, int row, int column) {
     return static_cast<float>(seed) + static_cast<float>(row) * 0.001F + static_cast<float>(column) * 1e-6F;
 }
+
+constexpr std::size_t kVoiceCount = kLanguageFolders.size() * kVoicesPerFolder + kLooseVoices.size();
+
+constexpr std::array<int, kVoiceCount> repositorySeeds() {
+    std::array<int, kVoiceCount> seeds{};
+    std::size_t next = 0;
+    for (const LanguageFolder &language : kLanguageFolders)
+        for (const Voice &voice : language.voices)
+            seeds[next++] = voice.seed;
+    for (const Voice &voice : kLooseVoices)
+        seeds[next++] = voice.seed;
+    return seeds;
+}
+
+// The lower bound also catches a voice left out of a folder, whose seed would be 0.
+constexpr bool seedsAreInRange() {
+    for (const int seed : repositorySeeds())
+        if (seed < 1 || seed >= kSeedLimit)
+            return false;
+    return true;
+}
+
+constexpr bool seedsAreDistinct() {
+    const auto seeds = repositorySeeds();
+    for (std::size_t first = 0; first < seeds.size(); ++first)
+        for (std::size_t second = first + 1; second < seeds.size(); ++second)
+            if (seeds[first] == seeds[second])
+                return false;
+    return true;
+}
+
+static_assert(seedsAreInRange(), "a voice of the repository has a seed below 1 or from kSeedLimit up");
+static_assert(seedsAreDistinct(), "two voices of the repository share a seed");
 
 // The lexicon caches map each word to its phoneme pieces.
 std::string pieceLexicon(const std::string &word, const std::vector<std::string> &pieces) {
@@ -52,14 +119,12 @@
     return nlohmann::json{{"lower", {{word, pieces}}}, {"caseSensitive", nlohmann::json::object()}}.dump();
 }
 
-// The second voice takes seed + 1, so callers step their seeds by two (1, 3, 5) to keep all voices
-// distinct. An empty prefix puts the voices beside the models.
-void writeLanguageFolder(const fs::path &folder, const std::string &voicesPrefix, const std::string &defaultVoice,
-                         const std::string &secondVoice, int seed) {
+// Writes straight into `folder`; the name in `language` is for callers that build the path.
+void writeLanguageFolder(const fs::path &folder, const LanguageFolder &language) {
     writeStageStandIns(folder);
     writeFile(folder / "vocab.json", vocabularyJSON());
-    writeFile(folder / (voicesPrefix + defaultVoice + ".bin"), voicePack(seed));
-    writeFile(folder / (voicesPrefix + secondVoice + ".bin"), voicePack(seed + 1));
+    for (const Voice &voice : language.voices)
+        writeFile(folder / (language.voicesPrefix + std::string(voice.name) + ".bin"), voicePack(voice.seed));
 }
 
 } // namespace
@@ -114,17 +179,15 @@
 }
 
 void writeAneFolder(const fs::path &folder) {
-    writeLanguageFolder(folder, "", "af_heart", "af_bella", 1);
+    writeLanguageFolder(folder, kEnglishFolder);
 }
 
 void writeRepository(const fs::path &root) {
-    writeAneFolder(root / "ANE");
-    writeLanguageFolder(root / "ANE-zh", "voices/", "zf_001", "zf_002", 3);
-    writeLanguageFolder(root / "ANE-ja", "voices/", "jf_alpha", "jf_nezumi", 5);
+    for (const LanguageFolder &language : kLanguageFolders)
+        writeLanguageFolder(root / language.name, language);
     writeMandarinAndJapaneseAssets(root);
-    writeFile(root / "voices" / "af_sky.json", voicePackJSON(7));
-    writeFile(root / "voices" / "ef_dora.json", voicePackJSON(8));
-    writeFile(root / "voices" / "ff_siwis.json", voicePackJSON(9));
+    for (const Voice &voice : kLooseVoices)
+        writeFile(root / "voices" / (std::string(voice.name) + ".json"), voicePackJSON(voice.seed));
     writeFile(root / "us_lexicon_cache.json", pieceLexicon("hello", {"h", "ə", "l", "ˈ", "O"}));
     writeFile(root / "fr_lexicon_cache.json", pieceLexicon("bonjour", {"bɔ̃", "ʒuʁ"}));
     writeFile(root / "es_lexicon_cache.json", pieceLexicon("hola", {"ˈo", "la"}));
